When the accepted interpolant misses one of its own nodes, `thiele_interpolate` returns a numerator and denominator that share a linear factor, or reports `degenerate` if that node is t = 0. Return the result in lowest terms, so that degrees and status describe the actual function.

After the last `step`, the present code only strips trailing zeros from `P1` and `Q1`, tests `Q1[0]`, and scales by its inverse. A factor common to both polynomials survives all of that. The recurrence can produce one: `step(F, Q, a[k], Q1, nodes[k - 1], Q2)` with `a[k]` equal to 0 gives just (t - nodes[k - 1]) times `Q2`, and the numerator gets the same factor.

Take the points (0,5), (1,7), (2,5), (3,5), (4,5) with `check` 2. The third point lies on the constant 5 but not on 5 + 2t, so its coefficient is 0 and the convergent is 5(t - 1) over (t - 1). The last two points confirm it. Today `num` is {5, -5} and `den` is {1, -1}, read as residues; with the factor cancelled they are {5} and {1}. If the odd value sits at t = 0 instead, as in (1,5), (0,7), (2,5), (3,5), (4,5), the convergent is 5t over t. `Q1[0]` is then 0 and the caller gets `degenerate` for a function that is plainly 5.

A general polynomial gcd would work, but the nodes already tell me where to look. Each coefficient is chosen so that P = g Q holds at the new node, and the recurrence keeps that relation at earlier nodes. A root of `Q1` at a node is therefore a root of `P1` too. Common roots can only be nodes, and each is simple because the nodes are distinct, so one synthetic division per node is enough. Testing only whether the last coefficient is zero would be cheaper, but a later nonzero coefficient can still leave an earlier node unattained. The division also yields the value at the node, so a single helper both tests and divides. The cost is quadratic in the number of nodes, like the polynomial recurrence itself.

The cancellation has to come before `trim`, since the quotient keeps a zero top entry, and before the `Q1[0]` test, so that a factor t no longer causes `degenerate`. A denominator that really vanishes at 0 in lowest terms is still rejected. When no node is a root of `Q1`, both polynomials pass through untouched. The odd point is still not matched by the result, exactly as today. Tests should pin both examples, plus an ordinary rational function whose coefficients stay the same.

@@ -25,6 +25,18 @@
         out[i + 1] = F.add(out[i + 1], y[i]);
         out[i] = F.sub(out[i], F.mul(c, y[i]));
     }
+}
+
+// Synthetic division by t - c: q := the quotient, with a zero in its top place
+// for trim to drop. Returns the remainder p(c).
+std::uint64_t divide_linear(const WordField& F, Poly& q, const Poly& p, std::uint64_t c) {
+    q.assign(p.size(), 0);
+    std::uint64_t r = 0;
+    for (std::size_t i = p.size(); i-- > 0;) {
+        q[i] = r;
+        r = F.add(F.mul(r, c), p[i]);
+    }
+    return r;
 }
 
 void trim(Poly& p) {
@@ -85,6 +97,13 @@
         step(F, Q, a[k], Q1, nodes[k - 1], Q2);
         P2.swap(P1), Q2.swap(Q1), P1.swap(P), Q1.swap(Q);   // (the oldest's room for the next step)
     }
+    // P = g Q holds at every node, so a root of Q there is a root of P as well: the interpolant
+    // misses that node, and t - c cancels. P and Q have no other common roots.
+    for (const std::uint64_t c : nodes) {
+        if (divide_linear(F, Q, Q1, c) != 0) continue;
+        divide_linear(F, P, P1, c);
+        P1.swap(P), Q1.swap(Q);
+    }
     trim(P1), trim(Q1);
     // A zero constant term in the denominator cannot be scaled to 1.
     if (Q1.empty() || Q1[0] == 0) return ThieleStatus::degenerate;
